When a key line cannot be written so that it reads back the same, `unsavableLineReason` always blames a double quote in the value that the right comment closes. That explanation is wrong when no comment delimiter is set, when the delimiter collides with the line's own syntax (for example "="), or when a field has blanks at its ends. The user is then sent looking for a quote that is not there. The reason should name the actual cause. The wording for the real quote case, the choice of which lines are refused, and the text written to files must stay as they are.

`unsavableLineReason` builds the line that `keyLine` would write, reads it with `readLine`, and compares the kind and the three fields with what was asked for. That test is sound, because it exercises the real writer and the real reader. The weakness is in what follows a failed comparison: there is one fixed sentence, saying that a value opening a double quote takes in the right comment's quote. The function knows that something differs but never looks at what differs.

The simplest wrong answer comes from an empty delimiter. Take key `k`, value `v`, right comment `c` and delimiter "". `withRightComment` appends a blank, the delimiter and the comment, so the line is `k=v c`. With no delimiter to cut at, it reads back with the value `v c` and no right comment. The refusal is correct, yet the present text speaks of a double quote and none of the three fields holds one. I want this case to say that without a comment delimiter the right comment becomes part of the value.

The second group comes from a delimiter that shares characters with the line's syntax. With "=" as delimiter, key `k` and value `v` give `k=v`. In `readKey` the delimiter and the equals sign are both found at index 1, so the `at > eq` branch is not taken and the cut leaves only `k`. The line then has no equals sign and is not a key line. Today this also gets the quote sentence; the new result says that the comment delimiter "=" leaves the line without its equals sign.

A delimiter such as `k=` is a variant of the same collision. The line `k=v` now begins with the delimiter, so it reads as a comment. It deserves its own wording, because the whole line is lost rather than cut short. I quote the delimiter in both messages, since the delimiter is what has to change.

The third group is a field that cannot be kept on its own. The value ` v` gives `k= v`, which reads back as `v` because the reader trims. The header describes the three texts as each savable on its own, and callers do ask `unsavableReason` about single fields, so this probably arrives here rarely. Still, a wrong explanation is no better for being rare, and `unsavableReason` already has the right words. I can reuse its result with the field's label in front, which gives "the value begins or ends with a blank".

That check must run only after the read-back has failed. A line break in the middle of a field does not by itself make the comparison fail here, as the present comment explains, and `unsavableReason` is where it is caught. Asking about each field first would refuse combinations that this function accepts today. Keeping the comparison as the gate means that the set of refused lines does not move, and only the explanation does.

The quote case needs a positive test, since it can no longer be the answer to everything. The value must start with a double quote, and the run it opens must close inside the right comment. The comment is the tail of the written line, so I can compare the index behind the closing quote with the line's size minus the comment's size. For value `"a`, comment `b"` and delimiter ";", the line is `k="a ;b"`: its size is 8, the comment starts at index 6 and the index behind the closing quote is 8, so the quote lies in the comment. The sentence for that case stays word for word.

A weaker test, that the value starts with a quote and the comment contains one somewhere, is tempting but imprecise. Both can be true while the value closes its own quote and the delimiter is the real culprit. Checking where the run closes avoids that. For the position I need the same rule `readKey` applies: skip the blanks behind the equals sign, require a quote there, and find its end. I would rather lift that into `pastQuotedValue` and call it from both places than write it twice, because an explanation based on a slightly different quote rule would be the same kind of fault again.

`pastQuotedValue` returns `npos` when there is no equals sign, when the value is not quoted, or when the quote is not closed. In `readKey` the first case cannot arise, as the surrounding condition already tests `eq`. The other two leave `at` where it was, which is what the nested conditions do at present. So `k="a;b" ;c` still moves its cut from index 4 to 8, and an unclosed quote is still cut at the first delimiter.

The order of the causes matters. Fields that are unsavable alone come first, then the missing delimiter, then the two cases where the line is not a key line at all, and the quote test after those. With delimiter `k=`, value `"a` and comment `b"`, the quote test would be satisfied, but the line is a comment before any quote is considered. Looking at the kind first gives the honest answer there. With an ordinary delimiter such as ";" the quote case still reads as a key line and reaches its own sentence.

What remains is a key line with one field changed for some other reason, again because of an unusual delimiter. With a backslash as delimiter, value `x` and comment `\c`, the written line is `k=x \\c`. The two backslashes read as an escaped delimiter, so the value comes back as `x \c`. I do not want a sentence for each such oddity. Naming the first changed field and showing what it becomes is accurate in all of them, and it gives the user something concrete to compare.

To name a field I need a label beside the wanted text and the text read, so a small table of three entries fits. `keyLine` makes the same three comparisons to decide whether to escape, so it can use the same table; the writer and the check then share one idea of a field that differs. The table holds references, which is safe because it is a local beside the `IniLine` it refers to. I considered returning a cause code instead of text, but that would have to be declared in the header, and callers already take the string. Every new text keeps the opening "would read back differently: ", so it should fit wherever a caller places the present sentence.

Tests should pin the exact quote sentence for value `"a` with comment `b"`, and an empty result for an ordinary line such as `k`, `v`, `c` with ";". Beyond that I would check one input per new cause: the empty delimiter with a right comment, "=" and `k=` as delimiters, a value with a leading blank, and the backslash delimiter, where the text should contain `x \c`. A test that `keyLine` still writes key `a=b` with value `1` as `a\=b=1` guards the shared comparison, and reading `k="a;b" ;c` guards the shared quote rule.

@@ -4,9 +4,12 @@
  * off the right comment before they look for the name. Escapes holds the backslash rules for both
  * directions, so reading and writing agree. headerLine and keyLine test their plain text with
  * readLine and escape it when the result differs. The unsavable checks return a reason, or an
- * empty string when the text can be kept.
+ * empty string when the text can be kept. For a whole key line the reason is worked out from how
+ * the written line reads back, so it names the cause at hand.
  */
 #include "ini_line.h"
+
+#include <array>
 
 #include "text_toolkit.h"
 
@@ -106,6 +109,16 @@
     return std::string::npos;
 }
 
+// Index just past the closing quote of the double-quoted value behind the "=" at `eq`; npos when
+// there is no "=", when the value is not quoted and when its quote is not closed.
+size_t pastQuotedValue(const std::string& line, size_t eq) {
+    // Without this test eq + 1 would wrap to 0 and the key would be searched.
+    if (eq == std::string::npos) return std::string::npos;
+    const size_t valueStart = line.find_first_not_of(kBlanks, eq + 1);
+    if (valueStart == std::string::npos || line[valueStart] != '"') return std::string::npos;
+    return pastClosingQuote(line, valueStart);
+}
+
 // `at` is the delimiter's position in `line`, or npos for no right comment. The delimiter itself
 // is dropped: "a=1 ; x" gives the text "a=1" and the comment "x".
 void cutRightComment(IniLine& out, const std::string& line, size_t at, const std::string& delimiter) {
@@ -150,13 +163,10 @@
     // Quotes matter in the value alone, so a delimiter before the "=" stays where it was found.
     if (at != std::string::npos && eq != std::string::npos && at > eq) {
         // A value the Qt programs quoted may hold the delimiter.
-        const size_t valueStart = line.find_first_not_of(kBlanks, eq + 1);
-        if (valueStart != std::string::npos && line[valueStart] == '"') {
-            const size_t after = pastClosingQuote(line, valueStart);
-            // The search resumes behind the closing quote: in k="a;b" ;c the cut moves from index
-            // 4 to 8. Without a closing quote the first delimiter still cuts.
-            if (after != std::string::npos) at = valueEscapes.find(line, delimiter, after);
-        }
+        const size_t after = pastQuotedValue(line, eq);
+        // The search resumes behind the closing quote: in k="a;b" ;c the cut moves from index 4 to
+        // 8. Without a closing quote the first delimiter still cuts.
+        if (after != std::string::npos) at = valueEscapes.find(line, delimiter, after);
     }
     cutRightComment(out, line, at, delimiter);
     // Searched again because the cut may have removed the "=": "k;x=1" leaves "k", which is Broken
@@ -182,6 +192,43 @@
 std::string withRightComment(std::string line, const std::string& rightComment, const std::string& delimiter) {
     if (!rightComment.empty()) line += " " + delimiter + rightComment;
     return line;
+}
+
+// One field of a key line: what messages call it, the text it should hold and the text it reads
+// back as.
+struct KeyField {
+    const char* label;
+    // References: both texts must outlive the KeyField object.
+    const std::string& wanted;
+    const std::string& got;
+};
+using KeyFields = std::array<KeyField, 3>;
+
+// The fields of a key line set against `back`, which is that line as readLine reads it.
+KeyFields keyFields(const std::string& key, const std::string& value, const std::string& rightComment,
+                    const IniLine& back) {
+    return {{{"key", key, back.name},
+             {"value", value, back.value},
+             {"right comment", rightComment, back.rightComment}}};
+}
+
+// The first field that reads back differently, nullptr when all three are the same. The result
+// points into `fields`.
+const KeyField* firstChanged(const KeyFields& fields) {
+    for (const KeyField& field : fields)
+        if (field.got != field.wanted) return &field;
+    return nullptr;
+}
+
+// Whether the double quote `value` opens is closed by a quote of the right comment. `line` is the
+// key line of these texts as keyLine writes it.
+bool commentClosesQuote(const std::string& line, const std::string& value, const std::string& rightComment,
+                        const std::string& delimiter) {
+    if (value.empty() || value.front() != '"') return false;
+    const size_t after = pastQuotedValue(line, Escapes{delimiter, "=["}.find(line, "="));
+    // The right comment is the tail of the line, so a run ending beyond its start closes inside
+    // it: in k="a ;b" the comment starts at index 6 and the run ends at 8.
+    return after != std::string::npos && after > line.size() - rightComment.size();
 }
 
 }  // namespace
@@ -219,10 +266,9 @@
     // Key "a=b" with value "1" would read back as key "a" and value "b=1", so it is written as
     // "a\=b=1".
     const IniLine plain = readLine(withRightComment(line, rightComment, delimiter), delimiter, false);
-    if (plain.kind != IniLine::Key || plain.name != key || plain.value != value ||
-        plain.rightComment != rightComment) {
+    const KeyFields fields = keyFields(key, value, rightComment, plain);
+    if (plain.kind != IniLine::Key || firstChanged(fields))
         line = Escapes{delimiter, "=["}.apply(key) + "=" + Escapes{delimiter, ""}.apply(value);
-    }
     return withRightComment(line, rightComment, delimiter);
 }
 
@@ -238,16 +284,38 @@
 
 std::string unsavableLineReason(const std::string& key, const std::string& value, const std::string& rightComment,
                                 const std::string& delimiter) {
-    // Tests the line keyLine would really write, escapes included. With ";" as delimiter, value "a
-    // with its quote left open and comment b" read back as one quoted value and no comment. A line
-    // break inside a field passes here, since readLine takes the string as a single line;
+    // Tests the line keyLine would really write, escapes included. A line break inside a field does
+    // not fail this test by itself, since readLine takes the string as a single line;
     // unsavableReason catches that.
-    const IniLine back = readLine(keyLine(key, value, rightComment, delimiter), delimiter, false);
-    if (back.kind == IniLine::Key && back.name == key && back.value == value && back.rightComment == rightComment)
-        return std::string();
-    // A value that opens a double quote reads up to the quote that closes it,
-    // and a right comment's quote would be that one.
-    return "would read back differently: a value opening a double quote takes in the right comment's quote";
+    const std::string line = keyLine(key, value, rightComment, delimiter);
+    const IniLine back = readLine(line, delimiter, false);
+    const KeyFields fields = keyFields(key, value, rightComment, back);
+    const KeyField* changed = firstChanged(fields);
+    if (back.kind == IniLine::Key && !changed) return std::string();
+
+    const std::string prefix = "would read back differently: ";
+    // A field that cannot be kept on its own is the plainest cause, so it is named first.
+    for (const KeyField& field : fields) {
+        const std::string why = unsavableReason(field.wanted);
+        if (!why.empty()) return prefix + "the " + field.label + " " + why;
+    }
+    // An empty delimiter means no comments: value "v" and comment "c" are written as "v c".
+    if (delimiter.empty() && !rightComment.empty())
+        return prefix + "without a comment delimiter the right comment becomes part of the value";
+    // A delimiter that holds a "=" can swallow the one between key and value. These two come before
+    // the quote, which matters only in a line that still reads as a key line.
+    if (back.kind == IniLine::Comment)
+        return prefix + "the comment delimiter \"" + delimiter + "\" turns the whole line into a comment";
+    if (back.kind != IniLine::Key)
+        return prefix + "the comment delimiter \"" + delimiter + "\" leaves the line without its equals sign";
+    // A value that opens a double quote reads up to the quote that closes it. With ";" as
+    // delimiter, value "a with its quote left open and comment b" read back as one quoted value and
+    // no comment.
+    if (commentClosesQuote(line, value, rightComment, delimiter))
+        return prefix + "a value opening a double quote takes in the right comment's quote";
+    // Other clashes with an unusual delimiter, such as a backslash. `changed` is set here: the line
+    // is a key line, and one with all fields the same has returned above.
+    return prefix + "the " + changed->label + " becomes \"" + changed->got + "\"";
 }
 
 std::string unsavableCommentReason(const std::string& text) { return unsavableReason(text); }
